The phone's back key should act on what the player is looking at. During free fall it does nothing today, although losing the focus already pauses the run there. With the credits or the next-lesson question open, it puts the exit question on top of them. If that question is asked before a run begins, the run starts falling behind it.

Wanted: in free fall the key pauses the run. It closes the credits, and it answers the lesson question with "later". A run that starts while the exit question is open starts paused. In battles and stories the key should behave as it does today.

The back key is read only in ManagePhoneBackKey, and Update calls that method only in the branch where gameStarted is false. During a run the press is therefore dropped. On a phone the player expects that key to stop the action, and the game already has the right response for a neighbouring case: OnApplicationFocus calls PauseGame when the focus is lost in free fall.

The second weakness is in the CanExitGame case. Apart from the check on reWatchStory, it opens exitPanel without looking at what is on the screen. ShowCredits plays "CreditsOpen" and leaves backPhoneKeyState alone, so the key still means "ask to exit" while the credits are open. The same probably holds for readyForNextLesson, which is shown after a death; I still have to check that nothing else moves the key's state at that moment.

The third weakness follows from the exit question itself. A run is prepared first and begins when StartGame is called, probably by the getting-ready animation. A press in between opens the question, and StartGame then sets gameStarted without looking at it. The heroine falls behind a panel that the player is still reading.

The obvious way to cover the credits would be another value of BackPhoneKeyState, set on opening and restored on closing. That enum belongs to the class declaration, and its numbers are fixed explicitly, so I prefer not to extend it for this. The two screens can be recognised from what they already are: the credits by the animator's current state, the lesson question by its active flag. Reading them at the moment of the press also means that no closing path can forget to restore anything.

For the credits I use IsInState, which compares the name of the state being played. The name has to match the one that ShowCredits plays, so both take it from a shared constant, and the closing state gets a constant beside it. I also require the animator's object to be active in its hierarchy, because hidden credits must not use up a press. This relies on the controller staying in "CreditsOpen" until it is told to close, which is probably so but should be checked in the asset.

For the run, the rule in OnApplicationFocus is the one I want: a run is on, it is not paused, no dance battle has started and no story panel is triggered. I move this rule into one helper and let the focus handler and the key both use it. The focus handler keeps its result for every combination of those flags, because the same four conditions are only written in another order. Two copies of the rule could drift apart the next time a new phase is added.

The check on the paused flag matters because PauseGame is a toggle. The helper includes it through IsPaused, so a call that is meant to pause can never resume a run. StartGame needs the same care in its new step: it pauses only when the exit question is open and paused is still false.

Where the key is read also matters. If Update paused the run in its first branch and ManagePhoneBackKey were then reached with the same press, one press would both pause and open the exit question. I avoid this with a single call after the two branches, and let ManagePhoneBackKey decide on gameStarted itself. In a run it pauses or does nothing, and then it returns, so the switch on backPhoneKeyState is reached only when no run is going on.

Take a press in free fall, with gameStarted true, paused false and no battle. Today Update takes the first branch, never looks at the key, and the run goes on. With the change that frame's difficulty or tutorial step still runs, then the key pauses the run, and exitPanel stays closed. A second press finds gameStarted false, because PauseGame clears it, and with the state at CanExitGame it asks the exit question as a paused run does today.

Take the credits next, with the animator in "CreditsOpen" and the state at CanExitGame. Today one press activates exitPanel and sets the state to NotApplicable, so the credits stay open under the question. With the change the first press calls HideCredits, which moves the animator to "CreditsClose" and leaves the state at CanExitGame. The second press no longer finds the credits open and asks the question.

If the credits and the lesson question are both open, the credits go first. The lesson question comes up with the end of a run, while the credits are opened by the player, so the credits are probably the later of the two. The lesson question is answered through LearnNewMoveLater, the operation that already stands for declining. A story being re-watched keeps its priority, because the check on reWatchStory stays ahead of both.

To recognise an open exit question in StartGame I require both that backPhoneKeyState is NotApplicable and that exitPanel is active. The state alone could be left over from something else, and the panel alone says nothing about whether the key opened it. Once the player declines, RegretedExitGame hides the question and returns the key to CanExitGame. The run stays paused, so the player resumes it when ready.

In a battle or a story the key stays without effect during a run, as it is now. A battle can hold the time scale at 0, and the focus handler leaves both situations alone, so the key follows it. A press in the very frame of a death also needs a thought: the death is handled earlier in Update, so the key already sees a finished run, and it may then dismiss a lesson question that has just appeared.

Tests should pin down that one press in free fall makes IsPaused true and leaves exitPanel inactive, and that the next press opens it. A press with danceBattleStarted or triggerStoryRewardPanel set must leave the run going. For the credits and the lesson question, the first press closes the screen and the second asks to exit. Finally, StartGame with the question open must leave the manager paused, and StartGame without it must leave gameStarted true and paused false.

@@ -66,6 +66,12 @@
   if (t) t->text = std::move(s);
 }
 
+// Whether the object is on the screen: an empty reference and a part under a hidden parent both
+// count as hidden.
+bool IsShowing(const Ref<GameObject>& o) {
+  return o && o->activeInHierarchy();
+}
+
 // Boss times before a move is picked: the first boss comes early until the
 // first story episode has been seen.
 constexpr float kFirstBossTime = 15;
@@ -101,6 +107,33 @@
 // The break-time panel stays up for longer than this before the ad or the menu follows.
 constexpr float kBreakTimeReadSeconds = 1.5f;
 constexpr float kGestureSecondsAfterDeath = 1.5f;
+
+// The states of the credits' animator. The back key recognises open credits by the first one.
+constexpr const char* kCreditsOpenState = "CreditsOpen";
+constexpr const char* kCreditsCloseState = "CreditsClose";
+
+// True from ShowCredits until HideCredits; credits that are already closing do not count.
+bool CreditsShowing(const Ref<Animator>& credits) {
+  return credits && credits->gameObject().activeInHierarchy() &&
+         credits->IsInState(kCreditsOpenState);
+}
+
+// Whether a run is in free fall, where leaving the game or pressing the back key pauses it. A
+// battle and a story are left alone.
+// PauseGame is a toggle: without the check on IsPaused, a caller that wants to pause could resume
+// a paused run.
+bool CanPauseFreeFall(const MyGameManager& m) {
+  if (!m.gameStarted || m.IsPaused() || m.triggerStoryRewardPanel) return false;
+  const bool battle = m.danceMovesManager && m.danceMovesManager->danceBattleStarted;
+  return !battle;
+}
+
+// Whether the back key has asked the exit question and the player has not answered yet. The key's
+// state alone could be left over from elsewhere, so the panel has to be up as well.
+bool ExitQuestionOpen(const MyGameManager& m) {
+  return m.backPhoneKeyState == MyGameManager::BackPhoneKeyState::NotApplicable &&
+         IsShowing(m.exitPanel);
+}
 
 }  // namespace
 
@@ -326,10 +359,10 @@
     } else {
       Tutorial();
     }
-  } else {
-    // A paused run gets here too, because PauseGame clears gameStarted.
-    ManagePhoneBackKey();
-  }
+  }
+  // Called once for both cases, so a press that pauses the run cannot also open the exit question
+  // in the same frame. A paused run counts as no run there, because PauseGame clears gameStarted.
+  ManagePhoneBackKey();
   // Outside the branches above because a re-watch plays from the menu, while no run is on.
   if (boss || reWatchStory) {
     BGMManagement();
@@ -558,6 +591,9 @@
   gameStarted = true;
   Play(playerAnimator, DanceMovesManager::FallingStateOf(DanceMoveOfTheRun()));
   SetPlaneState(1);
+  // The back key can ask the exit question while the heroine is still getting ready. The run then
+  // starts paused, so that she does not fall behind the question.
+  if (ExitQuestionOpen(*this) && !paused) PauseGame();
 }
 
 // Prepares another run without passing through the menu. gameStarted stays false here, so nothing
@@ -899,14 +935,29 @@
   }
 }
 
-// One press does one thing, chosen by the state that the opening and closing methods leave behind.
+// One press does one thing. In a run it pauses the free fall and is ignored in a battle or a story.
+// Otherwise the state that the opening and closing methods leave behind decides.
 // A new panel that should react to the key must set its state on opening and restore it on
-// closing.
+// closing. The credits and the lesson question set none: CanExitGame looks for them itself.
 void MyGameManager::ManagePhoneBackKey() {
   if (!input().backKeyDown()) return;
+  if (gameStarted) {
+    if (CanPauseFreeFall(*this)) PauseGame();
+    return;
+  }
   switch (backPhoneKeyState) {
     case BackPhoneKeyState::CanExitGame:
       if (reWatchStory) break;  // a story being re-watched keeps the key
+      // A screen that lies open is closed before the exit is offered. The state stays as it is, so
+      // the next press asks the question. The credits go first, as the player opened them.
+      if (CreditsShowing(creditsAnimator)) {
+        HideCredits();
+        break;
+      }
+      if (IsShowing(readyForNextLesson)) {
+        LearnNewMoveLater();
+        break;
+      }
       SetActive(exitPanel, true);
       // Further presses do nothing while the question is open; RegretedExitGame gives the key
       // back.
@@ -967,11 +1018,8 @@
 void MyGameManager::OnApplicationFocus(bool hasFocus) {
   // Leaving in free fall pauses the run, so the player comes back to the
   // pause panel; a battle or a story simply waits with the runtime's clock.
-  if (hasFocus || paused || !gameStarted) return;
-  const bool battle = danceMovesManager && danceMovesManager->danceBattleStarted;
-  if (battle || triggerStoryRewardPanel) return;
-  // PauseGame is a toggle: without the check on paused above, losing the focus would resume a
-  // paused run.
+  // The back key follows the same rule.
+  if (hasFocus || !CanPauseFreeFall(*this)) return;
   PauseGame();
 }
 
@@ -982,18 +1030,20 @@
 }
 
 void MyGameManager::RegretedExitGame() {
+  // A run that was paused, or that started under the question, stays paused: the player resumes it
+  // from the pause panel.
   SetActive(exitPanel, false);
   backPhoneKeyState = BackPhoneKeyState::CanExitGame;
 }
 
 void MyGameManager::ShowCredits() {
   ClickSound();
-  Play(creditsAnimator, "CreditsOpen");
+  Play(creditsAnimator, kCreditsOpenState);
 }
 
 void MyGameManager::HideCredits() {
   ClickSound();
-  Play(creditsAnimator, "CreditsClose");
+  Play(creditsAnimator, kCreditsCloseState);
 }
 
 void MyGameManager::RumbleToggles() {
